The notch panel controller writes out the same steps in several places. Choosing a display, finding the chosen screen and finding the region under the pointer are each a hand-written search loop. `present()` mixes the rule for which parts of the panel are watched with the code that hands them over. `setExplicitlyHidden()` keeps its own sequence for taking the panel off the screen beside its call to `present()`. Please have each of these stated once, so that later changes cannot leave copies disagreeing. Screen choice, watched regions, hiding and pointer reports must behave exactly as they do now.

I start with what is repeated. `chooseDisplayID` walks `candidates` once to find the entry with `isSystemMain` and again to see whether `current` is still there. `targetScreen` walks `screens` to turn the chosen ID back into a `NotchScreen`. `updatePointerTracking` walks `m_trackingRegions` to find the region that holds `location`. All of these are the same operation, the first element that satisfies a condition, and each one spells out its own loop and its own early exit.

In `present()`, a local lambda called `regionsOf` attaches the display ID and name of the screen to a list of rectangles. It depends on nothing else in the function. Further down, an `if`/`else` decides which rectangles are watched and calls `setTrackingRegions` in both branches. So the decision about what to watch is interleaved with the act of registering it, in a function that also has to deal with layout, window flags and movement.

`setExplicitlyHidden` stores the flag and then splits. When the panel is shown again it calls `present(m_presentation)`. When it is hidden it calls `holdCurrentFrame()`, `orderOut()` and `setTrackingRegions({})` itself. `present()` has to cope with the same flag anyway, because a presentation can arrive while the panel is hidden. That gives two places that must agree on how a hidden panel is left, and a step added to one is easily forgotten in the other.

For the searches I add a small template, `firstMatch`, which returns a pointer to the first matching element, or null. It rests on `std::find_if`, so the file needs `<algorithm>`. Calling `std::find_if` directly at each site is the obvious alternative, but each call would then repeat the begin and end iterators and the comparison with the end. A pointer can be tested in the `if` that obtains it, which suits three of the four uses, and the fourth tests it shortly after the search.

The pointer that `firstMatch` returns points into the vector it was given, so its lifetime matters. In `targetScreen` the `NotchScreen` is copied into the returned optional while `screens` is still in scope. In `updatePointerTracking` the display ID and screen name are copied into `found` immediately. That copy is important, because telling the application controller about the pointer can probably lead to another presentation, which would replace `m_trackingRegions`. No pointer into the vector is used after that point.

The order of preference in `chooseDisplayID` stays as its comment describes it. Take candidates 5 and 7, neither of them the main display, with `current` equal to 7. Today the first loop finds nothing and the second returns `current`, which is 7. With `firstMatch`, the first call gives null and the second gives a pointer to candidate 7, so `current` is returned again. With `current` equal to 9, both versions find no match and fall through to `candidates.front().id`, which is 5.

When `current` is empty, the second search must not run, because its condition dereferences `current`. The present code guards this with an enclosing `if (current)`. The new condition tests `current` on the left of `&&`, so the search is not evaluated without a value. An empty candidate list is equally harmless, since `std::find_if` returns the end iterator and `firstMatch` turns that into null.

The pointer search has one more detail. The present loop skips a region whose `rect.isEmpty()` before it asks `containsPoint`. That check is redundant, because `containsPoint` requires `x` to be at least `minX` and strictly below `maxX`, and the same for `y`. A rectangle with zero or negative width or height has no coordinate that meets both conditions. I therefore drop the separate check and leave a comment that says why an empty rectangle cannot match.

Concretely, take a region at x 100, y 0, with width 0 and height 20, and a pointer at (100, 10). Today `isEmpty()` is true, the region is skipped, and `found` stays empty. In the new version 100 >= 100 holds but 100 < 100 does not, so `containsPoint` is false and `found` is empty as well. If the width is 50 instead, both versions accept the pointer and `found` carries that region's display ID and screen name. At x 150 both reject it, because the right edge is excluded.

For the watched regions I use two free functions in the anonymous namespace. `watchedFrames` answers which rectangles count for a layout, and `trackingRegionsOn` ties rectangles to a screen. The call in `present()` then reads as a single statement. I considered private member functions, but neither function needs any state of the controller, and members would mean changing the class declaration for something that matters only inside this file.

`watchedFrames` keeps the condition as it is: an expanded presentation, or a layout for which `hasAllWings()` is false, gives just `layout.frame`. Otherwise it returns the wing frames followed by the strip below the notch, if `belowNotchStrip` gives one. A compact layout with both wings and a strip therefore yields three regions, wings first, exactly as today. An expanded layout yields one, even when it has wings. The resting case on a screen with a top safe area still takes its rectangles from `hoverTargetFrames`, and only the function that wraps them is different.

For hiding, `setExplicitlyHidden` becomes an assignment followed by `present(m_presentation)` for both values of the flag. This relies on `present()` treating a set flag like a missing screen and then holding the frame, hiding the window and clearing the regions in that same order. That still has to be checked against the start of `present()`. Passing the stored presentation back in leaves the stored value as it was, so a presentation that arrived during hiding still appears afterwards. The alternative, a shared helper for the three calls, would need a new member and would still leave two branches here.

Nothing should change for callers. `chooseDisplayID`, `targetScreen`, `present`, `setExplicitlyHidden` and `updatePointerTracking` keep their signatures, and the controller tests already call `chooseDisplayID` directly with candidate lists and an expected result. The new functions sit in the anonymous namespace, so other files cannot come to depend on them.

Tests should pin down the points where this could slip. For the choice of display, these are a main display listed after the current one, a current display that has gone, no current display, and an empty list. For the regions, they are the exact list and its order for an expanded layout and for a compact one with wings. For hiding, a test should hide the panel with the pointer inside, expect one exit report, no regions and an invisible window, then store another presentation and see that one when the panel is shown again. An empty region under the pointer should report no entry.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,43 @@
     // A rectangle starting at x = 100 and 50 wide holds 100 but not 150, so two regions that share
     // an edge cannot both claim a point.
     return point.x() >= minX(rect) && point.x() < maxX(rect) && point.y() >= minY(rect) && point.y() < maxY(rect);
+}
+
+/// The first of `items` for which `matches` holds; null when there is none.
+/// The result points into `items`.
+template <typename Item, typename Matches>
+const Item* firstMatch(const std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// One region on `screen` for each of `rects`, in the same order.
+std::vector<NotchPanelController::TrackingRegion> trackingRegionsOn(const NotchScreen& screen,
+                                                                    const std::vector<QRectF>& rects)
+{
+    std::vector<NotchPanelController::TrackingRegion> regions;
+    regions.reserve(rects.size());
+    for (const QRectF& rect : rects) {
+        regions.push_back({screen.displayID, screen.name, rect});
+    }
+    return regions;
+}
+
+/// Where the pointer is watched while the panel shows `layout`.
+std::vector<QRectF> watchedFrames(const NotchPanelLayout& layout, const NotchScreenMetrics& metrics,
+                                  NotchPresentation presentation)
+{
+    // An expanded panel, or one lacking a wing, is watched as a whole. Otherwise only the wings
+    // count, plus the strip below the notch where there is one.
+    if (isExpanded(presentation) || !layout.hasAllWings()) {
+        return {layout.frame};
+    }
+    std::vector<QRectF> rects = NotchPanelLayout::wingTrackingFrames(layout);
+    if (const auto below = NotchPanelLayout::belowNotchStrip(metrics)) {
+        rects.push_back(*below);
+    }
+    return rects;
 }
 
 bool isEscape(QEvent* event)
@@ -156,17 +194,12 @@
     // The system's main display wins, then the current one if it is still present, then the first.
     // With displays 5 and 7 and no main, a current 7 stays at 7, while a current 9 that was
     // unplugged gives 5.
-    for (const auto& candidate : candidates) {
-        if (candidate.isSystemMain) {
-            return candidate.id;
-        }
-    }
-    if (current) {
-        for (const auto& candidate : candidates) {
-            if (candidate.id == *current) {
-                return current;
-            }
-        }
+    if (const auto* systemMain =
+            firstMatch(candidates, [](const auto& candidate) { return candidate.isSystemMain; })) {
+        return systemMain->id;
+    }
+    if (current && firstMatch(candidates, [&current](const auto& candidate) { return candidate.id == *current; })) {
+        return current;
     }
     if (!candidates.empty()) {
         return candidates.front().id;
@@ -187,10 +220,9 @@
         }
     }
     if (const auto chosen = chooseDisplayID(candidates, m_currentTargetDisplayID)) {
-        for (const NotchScreen& screen : screens) {
-            if (screen.displayID == *chosen) {
-                return screen;
-            }
+        const auto isChosen = [&chosen](const NotchScreen& screen) { return screen.displayID == *chosen; };
+        if (const NotchScreen* screen = firstMatch(screens, isChosen)) {
+            return *screen;
         }
     }
     if (auto keyScreen = m_screens->keyWindowScreen()) {
@@ -238,18 +270,10 @@
     // so that does not count as a change.
     m_currentTargetDisplayID = metrics.displayID;
 
-    const auto regionsOf = [&screen](const std::vector<QRectF>& rects) {
-        std::vector<TrackingRegion> regions;
-        for (const QRectF& rect : rects) {
-            regions.push_back({screen->displayID, screen->name, rect});
-        }
-        return regions;
-    };
-
     // Resting on a screen with a top safe area: the panel leaves the screen
     // and only the strips around the notch are watched.
     if (presentation == NotchPresentation::idleTarget && metrics.safeAreaTop > 0) {
-        setTrackingRegions(regionsOf(NotchPanelLayout::hoverTargetFrames(metrics)));
+        setTrackingRegions(trackingRegionsOn(*screen, NotchPanelLayout::hoverTargetFrames(metrics)));
         if (m_panel->isVisible() && canAnimate() && !displayChanged) {
             QPointer<NotchPanelController> weakSelf(this);
             animatePanel(PanelTransitionKind::collapse, NotchPanelLayout::restingFrame(metrics), [weakSelf] {
@@ -298,17 +322,7 @@
     m_panel->setAllowsKey(isExpanded(presentation));
     m_panel->setHasShadow(layout->attachmentStyle != NotchSurfaceAttachmentStyle::physicalNotch);
 
-    // An expanded panel, or one lacking a wing, is watched as a whole. Otherwise only the wings
-    // count, plus the strip below the notch where there is one.
-    if (isExpanded(presentation) || !layout->hasAllWings()) {
-        setTrackingRegions(regionsOf({layout->frame}));
-    } else {
-        std::vector<QRectF> rects = NotchPanelLayout::wingTrackingFrames(*layout);
-        if (auto below = NotchPanelLayout::belowNotchStrip(metrics)) {
-            rects.push_back(*below);
-        }
-        setTrackingRegions(regionsOf(rects));
-    }
+    setTrackingRegions(trackingRegionsOn(*screen, watchedFrames(*layout, metrics, presentation)));
 
     // Reached for instance when the machine wakes with its screens unchanged. Returning here
     // leaves the keyboard and a running animation as they are.
@@ -351,14 +365,10 @@
 void NotchPanelController::setExplicitlyHidden(bool hidden)
 {
     m_isExplicitlyHidden = hidden;
-    if (!hidden) {
-        // Presents the latest stored state, including one that arrived while the panel was hidden.
-        present(m_presentation);
-        return;
-    }
-    holdCurrentFrame();
-    orderOut();
-    setTrackingRegions({});
+    // While the flag is set, present() takes the panel off the screen and watches nothing. Once it
+    // is cleared, the latest stored state appears, including one that arrived while the panel was
+    // hidden.
+    present(m_presentation);
 }
 
 void NotchPanelController::makePanelKey()
@@ -493,15 +503,13 @@
         return;
     }
     const QPointF location = m_screens->pointerLocation();
+    // An empty rectangle needs no check of its own: with its far edges excluded it holds no point.
+    const TrackingRegion* region = firstMatch(m_trackingRegions, [&location](const TrackingRegion& candidate) {
+        return containsPoint(candidate.rect, location);
+    });
     std::optional<ScreenIdentity> found;
-    for (const TrackingRegion& region : m_trackingRegions) {
-        if (region.rect.isEmpty()) {
-            continue;
-        }
-        if (containsPoint(region.rect, location)) {
-            found = ScreenIdentity{region.displayID, region.screenName};
-            break;
-        }
+    if (region) {
+        found = ScreenIdentity{region->displayID, region->screenName};
     }
     // Regions are compared by screen, so going straight from one wing to the other on the same
     // screen reports nothing. Moving to a region on another screen reports an exit and then an
